Block-mode charts ignore the sign of their readings. When such a chart is set up as bipolar with limits on both sides of zero, its frame gets a zero row inside the plot and a "0" label, but the block samples are still scaled as unsigned numbers over the full plot height. Readings below zero therefore do not land under the zero line, and the trace does not match its own scale. Block-mode charts should place signed readings the way periodically sampled charts do. Charts without the bipolar flag must keep their present trace.

The chart has two ways of filling its sample buffer. Periodic sampling goes through Graph_Scale, which knows about bipolar charts. Block mode goes through BlockSample, which reads fifteen registers per pen at once and calls UTIL_U16Scale directly on each of them. That direct call never looks at GF_BIPOLAR, so the sign of a reading is lost before the height is stored.

The frame does not make that distinction. GRAPH_Create puts in->zero inside the plot whenever the chart is bipolar, the maximum is at least 0 and the minimum is below 0, and Graph_DrawAxes writes the "0" label on the same test. Neither condition mentions block mode. A bipolar block chart therefore gets a frame that promises signed values and a buffer with unsigned heights measured over in->height.

Take a block chart with limits 100 and -100, a plot top of 20 and a height of 200. GRAPH_Create sets in->zero to 20 + 100 * 200 / 200, which is 120. A register holding -50 arrives as the word 65486. Today BlockSample calls UTIL_U16Scale with 65486, a maximum of 100 and a minimum of 65436, because -100 is cast to u16. The lower limit is now the larger number, so whatever comes back cannot be a meaningful distance from row 120.

With the signed scaling, the same word is recognised as negative. The space below the zero row is 220 - 120, or 100 rows, and UTIL_S16Scale gets the limits 0 and -100 with that span. The result should be -50, which belongs on row 170, halfway between the zero line and the bottom. A reading of 100 is scaled over the 100 rows above zero, and should come out as 100 and reach the top row, 20.

The obvious shortcut is to call Graph_Scale from BlockSample, but it takes the scaling size from the first pen's type in the record. BlockSample passes a fixed 16, because it picks plain 16-bit words out of the block. The scaling functions are documented as needing size 16, and a block chart's type field may well hold something else, so the shortcut could break charts that work today. Copying the signed branches into BlockSample would avoid that, but would leave two versions of a fiddly rule to keep in step.

I prefer to move the rule into one file-local function, ScaleWord, which takes the 16-bit word and the size as parameters. Graph_Scale keeps its signature and becomes a thin call that passes the low 16 bits and the first pen's type. BlockSample passes each word with size 16. The playback code also calls Graph_Scale, and it keeps getting the same heights, since the branches select the same scaling call for every combination of flag and limits.

The question of whether zero lies inside the limits now matters to both sampling paths, to the zero row and to the label. I give it one name, ZeroInside, and use it in all of these places. If the scaling and the placement of in->zero ever disagreed, the stored distances would be measured from the wrong row, so one shared test is worth more here than the few characters it saves. The test itself stays the same, so the frame does not change.

For a block chart without the bipolar flag, ScaleWord ends in the same UTIL_U16Scale call with the same size, limits and span as before. A result of 0 is still raised to 1. The one difference is that a result of 0xFFFF is now stored as 0xFFFE, as periodic samples already are. At that size the height is far beyond any plot, so the row should be held at the top edge either way. A bipolar chart with a minimum of 0 or more also keeps the unsigned call.

A bipolar chart with both limits below zero is a quieter case. Its zero row stays at the bottom of the plot, and ScaleWord uses UTIL_S16Scale over the full height. For limits -10 and -100 the unsigned words 65526 and 65436 are already in the right order, so readings within the limits should come out as before. The gain is for a reading such as 5, which as an unsigned number is smaller than both limits, although it really lies above them.

The ends of the range need the same care as in periodic sampling. The lowest value scales to minus the number of rows below zero, which would be one row past the plot, so it is moved up by one. In the example, -100 gives -99 and lands on row 219. A reading of exactly 0 is stored as 1, because the zero row is left out when the trace is copied to the screen. A maximum of exactly 0 puts the zero row at the plot's top, and a reading of 0 or more is then scaled with equal limits and a span of 0. Periodic charts already make that call, but it still has to be checked that UTIL_S16Scale tolerates it.

Little else should have to change. The painting of a block probably goes through Graph_Row, which already reads heights on a bipolar chart as signed distances from in->zero. The comment on Graph_Min and Graph_Max names the function that casts the limits back to u16, so it has to point to ScaleWord. The stepping of the register link and the drawIdx handshake stay as they are, and nothing in the battery-backed image is involved, because block mode has no such ring.

A test should open a block chart with limits 100 and -100, load a block containing 100, 50, 0, -50 and -100, and check that the stored heights have the right signs and that -100 stays on the last plot row. A second chart with a first pen type other than 16 would pin down that block words are always scaled as 16-bit values. An unsigned block chart should be checked for the heights it gets today, and the same readings through Graph_Scale would show that both paths agree.

@@ -258,6 +258,43 @@
 
 const void* Text(const u8* rec, u32 at) { return Cls_ProgramText(Graph_Rec32(rec, at)); }
 
+// ---------------------------------------------------------------- scaling
+
+// True on a bipolar chart whose limits lie on both sides of zero. Such a chart has its zero row
+// inside the plot, and its samples are signed distances from that row.
+bool ZeroInside(const u8* rec) {
+  return (Graph_Flags(rec) & GF_BIPOLAR) && Graph_Max(rec) >= 0 && Graph_Min(rec) < 0;
+}
+
+// Turns a 16-bit reading into a distance in rows: up from the plot's bottom, or signed from the
+// zero row where that lies inside the plot. Periodic and block samples both come from here.
+u16 ScaleWord(const u8* rec, const GraphInstance* in, u16 v, u16 type) {
+  const i32 mx = Graph_Max(rec), mn = Graph_Min(rec);
+  u16 s;
+  if (ZeroInside(rec)) {
+    // Values below zero are scaled over the rows under the zero line and the others over the rows
+    // above it, so each side uses its own limit and its full space.
+    if (static_cast<i16>(v) < 0) {
+      const i32 below = Graph_PlotBottom(in) - in->zero;
+      s = UTIL_S16Scale(v, type, 0, static_cast<u16>(mn), static_cast<u16>(below));
+      // The lowest value would land on row bottom, one past the plot. Adding 1 brings it to the
+      // last row, bottom - 1.
+      if (static_cast<i16>(s) == -below) s = static_cast<u16>(s + 1);
+    } else {
+      s = UTIL_S16Scale(v, type, static_cast<u16>(mx), 0, static_cast<u16>(in->zero - in->head.rect.top));
+    }
+  } else if ((Graph_Flags(rec) & GF_BIPOLAR) && mn < 0) {
+    s = UTIL_S16Scale(v, type, static_cast<u16>(mx), static_cast<u16>(mn), static_cast<u16>(in->height));
+  } else {
+    s = UTIL_U16Scale(v, type, static_cast<u16>(mx), static_cast<u16>(mn), static_cast<u16>(in->height));
+  }
+  // Neither 0 nor 0xFFFF is stored as a sample. On a bipolar chart this moves a value of zero to
+  // the row above the zero line, which matters because CopyPlot leaves the zero row out.
+  if (s == 0) return 1;
+  if (s == 0xFFFF) return 0xFFFE;
+  return s;
+}
+
 // ---------------------------------------------------------------- sampling
 
 // Reads the pens and stores one column at the write index.
@@ -336,16 +373,12 @@
   // A nonzero drawIdx means that a fetched block still waits for PaintBlock; fetching again would
   // overwrite it. Once drawn reaches nSamples the chart is complete until it is restarted.
   if (in->drawn >= in->nSamples || in->drawIdx != 0) return 0;
-  const i32 mx = Graph_Max(rec), mn = Graph_Min(rec);
   for (u32 p = 0; p < in->pens; ++p) {
     u8 raw[30] = {};
     SYS_ReadReg(raw, in->pen[p], 30);
-    for (u32 k = 0; k < 15; ++k) {
-      u16 s = UTIL_U16Scale(LE_Get16(raw + 2 * k), 16, static_cast<u16>(mx), static_cast<u16>(mn), static_cast<u16>(in->height));
-      // Keeps heights at 1 or more, as Graph_Scale does, so the lowest value lands on the last row
-      // of the plot and not below it.
-      in->samples[p * 15 + k] = s ? s : 1;
-    }
+    // A block holds plain 16-bit words whatever type the record names for the pen, hence the fixed
+    // size here.
+    for (u32 k = 0; k < 15; ++k) in->samples[p * 15 + k] = ScaleWord(rec, in, LE_Get16(raw + 2 * k), 16);
     // The link moves on to the next 15 registers, at 16 per register. PaintBlock has not yet
     // advanced drawn, hence the + 15: after the first block the offset is 15 * 16 = 240.
     SYS_ModLink(in->pen[p], static_cast<u32>((in->drawn + 15) % 4096) * 16);
@@ -477,37 +510,14 @@
   return Cls_Rec16(rec, len, at) | (u32{Cls_Rec16(rec, len, at + 2)} << 16);
 }
 // The limits are used as signed 16-bit numbers. A stored 40000 reads as -25536 here, and the cast
-// to u16 in Graph_Scale turns it back into 40000 for a chart that is not bipolar.
+// to u16 in ScaleWord turns it back into 40000 for a chart that is not bipolar.
 i32 Graph_Min(const u8* rec) { return static_cast<i16>(Graph_Rec32(rec, GR_MIN)); }
 i32 Graph_Max(const u8* rec) { return static_cast<i16>(Graph_Rec32(rec, GR_MAX)); }
 
-// Turns a register value into a distance in rows: up from the plot's bottom, or signed from the
-// zero row on a bipolar chart. The first pen's type serves for every pen.
+// Scales the low 16 bits of a register value as ScaleWord describes. The first pen's type serves
+// for every pen.
 u16 Graph_Scale(const u8* rec, const GraphInstance* in, u32 raw) {
-  const u16 type = Cls_Rec8(rec, Cls_RecLength(rec), GR_PEN0 + 6);
-  const i32 mx = Graph_Max(rec), mn = Graph_Min(rec);
-  const u16 v = static_cast<u16>(raw);
-  u16 s;
-  if (!(Graph_Flags(rec) & GF_BIPOLAR) || mn >= 0) {
-    s = UTIL_U16Scale(v, type, static_cast<u16>(mx), static_cast<u16>(mn), static_cast<u16>(in->height));
-  } else if (mx < 0) {
-    s = UTIL_S16Scale(v, type, static_cast<u16>(mx), static_cast<u16>(mn), static_cast<u16>(in->height));
-  } else if (static_cast<i16>(v) < 0) {
-    // Values below zero are scaled over the rows under the zero line and the others over the rows
-    // above it, so each side uses its own limit and its full space.
-    const i32 below = Graph_PlotBottom(in) - in->zero;
-    s = UTIL_S16Scale(v, type, 0, static_cast<u16>(mn), static_cast<u16>(below));
-    // The lowest value would land on row bottom, one past the plot. Adding 1 brings it to the last
-    // row, bottom - 1.
-    if (static_cast<i16>(s) == -below) s = static_cast<u16>(s + 1);
-  } else {
-    s = UTIL_S16Scale(v, type, static_cast<u16>(mx), 0, static_cast<u16>(in->zero - in->head.rect.top));
-  }
-  // Neither 0 nor 0xFFFF is stored as a sample. On a bipolar chart this moves a value of zero to
-  // the row above the zero line, which matters because CopyPlot leaves the zero row out.
-  if (s == 0) return 1;
-  if (s == 0xFFFF) return 0xFFFE;
-  return s;
+  return ScaleWord(rec, in, static_cast<u16>(raw), Cls_Rec8(rec, Cls_RecLength(rec), GR_PEN0 + 6));
 }
 
 // Turns a stored height into a screen row and holds it inside the plot, so out-of-range readings
@@ -573,7 +583,7 @@
     // This text also runs downwards. It starts its own height above the bottom of the scale so
     // that its last character ends there.
     GDI_ByteTextOut(dc, x, static_cast<i16>(in->scale.bottom - static_cast<i32>(std::strlen(lo)) * ch), lo);
-    if ((Graph_Flags(rec) & GF_BIPOLAR) && Graph_Max(rec) >= 0 && Graph_Min(rec) < 0)
+    if (ZeroInside(rec))
       GDI_ByteTextOut(dc, x, static_cast<i16>(in->zero + 2), "0");
     GDI_SetTextAlign(dc, 0);
   }
@@ -782,7 +792,7 @@
   // 200 rows it is 150 * 200 / 200 = 150 rows below the top.
   in->zero = static_cast<i16>(plotBottom);
   const i32 mx = Graph_Max(rec), mn = Graph_Min(rec);
-  if ((gf & GF_BIPOLAR) && mx >= 0 && mn < 0) in->zero = static_cast<i16>(plotTop + mx * in->height / (mx - mn));
+  if (ZeroInside(rec)) in->zero = static_cast<i16>(plotTop + mx * in->height / (mx - mn));
 
   if (flags & OF_VISIBLE) in->head.state |= OST_VISIBLE;
   in->restart = in->started = in->firstPass = 1;
